The lease tests measure almost everything in whole seconds: the leases span whole seconds, and heartbeat delays are checked at whole-second clock readings. An error in the nanosecond part of a lease span, of the time since its reading or of the time to a listen limit's end could therefore go unnoticed, and heartbeats would drift or a lease would be judged wrongly. Please extend the lease tests with sub-second and one-nanosecond cases for these values, for the 60-second window instants, and for the span helpers up to the largest clock reading. Existing checks stay.

The lease code works with two representations of time. A lease carries instants made of seconds and nanoseconds, while the monotonic clock is a single 64-bit nanosecond count. Every delay is the result of subtracting in the first form, halving, and then subtracting an elapsed time that comes from the second form. Each of those steps can carry or borrow across the one-second boundary, and that is the part of the arithmetic that is easiest to get wrong.

The present inputs rarely reach that boundary. The leases prepared for the table are built from a whole number of seconds, such as `lease(61)` and `lease(-5, "disconnected")`, and the rows at the end of the table are all read at `kT` itself. In the expiry test, the passed limit is `at(-30)`, again whole seconds. A version of the subtraction that forgot to borrow a second would give the same answers for these inputs.

The clearest example is a lease that starts at 0.9 s and ends at 60.5 s, both relative to the test's server time. Its seconds differ by 60, but the span is 59.6 s. Half of that is 29.8 s, so at `kT` the heartbeat delay must be 29.8 s and the time left 59.6 s. Code that subtracts the seconds and ignores the nanoseconds would say 30 s and 60 s, and the prepared leases give it no occasion to fail.

The same lease read 0.9 s later forces a second borrow, this time in the elapsed-time step. The delay becomes 29.8 less 0.9, which is 28.9 s, and the time left becomes 59.6 less 0.9, which is 58.7 s. In both subtractions the fraction of the span is smaller than the fraction that is taken away, so both results have to take one from the seconds. I want this as its own row, so that a failure shows which of the two steps is wrong.

To express such leases I need control over both ends. The existing way of building one takes a span in seconds, and stretching its parameters would make every current call harder to read. A small builder, `lease_between`, takes the start and the end as instants and leaves the other fields of a regular lease as they are. It belongs next to `secs`, because both exist only to keep the tests short.

I prefer more rows in the existing table to a separate test. The loop already checks `check_listen_lease` for each row, and the header documents that `listen_limit_error` returns either that function's error or the lease time left. Each new row therefore brings the delay and the time left under the same rules as its neighbours, and the row's name appears in the failure message. A separate test would have to repeat that relation.

Next come the edges on the clock side, with an ordinary 60 s lease. One nanosecond after the reading, the delay is 29.999999999 s and the time left is 59.999999999 s. One nanosecond before the heartbeat is due, the delay is exactly one nanosecond, and at 30 s it is zero. One nanosecond before the lease ends, the delay has long been zero but one nanosecond of lease time is still left. A clock reading one nanosecond below the lease's own must count as no time passed, because an unsigned subtraction without that check would wrap to a huge elapsed time.

Two more leases test the validity rule within a single second. When the start is at 0.9 s and the end one nanosecond earlier, the seconds are equal and only the nanoseconds show that the span is inverted. When both instants are identical, the span is zero although its nanosecond field is not zero in either instant. Both must give `kInvalidLease` with no time left, just as whole-second inverted and zero spans do.

I also include a lease that is one nanosecond longer than a minute. Its half cannot be represented, and `half_span` halves the nanoseconds as an integer, so the delay is 30 s while the time left keeps the extra nanosecond. I leave out listening leases whose whole span is shorter than a second. The header does not say whether such a lease counts as usable, and a test should not decide that question by accident.

The listen limit's end goes through the same subtraction but is reported by `lease_expiry`, so it needs its own checks. With a server time at 0.75 s and a limit's end at 5400.5 s, the time until the end is 5399.75 s. One nanosecond after the server time must be reported as one nanosecond, and one nanosecond before it as zero. At present the passed case is 30 s in the past, which says nothing about two instants in the same second.

The window instants take ages in milliseconds, and the present input is the list 0, 1500, 60000 and 90000. I add the ages on either side of the edge. An age of 59999 must leave one millisecond, and 60001 must leave nothing. Ages 1 and 999 check that milliseconds are not rounded to seconds. I read these at `kT + 1`, so that the odd nanosecond of the clock reading has to survive in each result.

The helpers have edges of their own. Adding one nanosecond to 999,999,999 must give exactly one second, and a sum that ends one below the largest reading must not be saturated early. For `half_span`, one second becomes half a second and one nanosecond becomes zero. `span_from_nanos` and `span_nanos_saturating` are inverse to each other as long as the value fits, so a table of pairs can check both directions at once.

The last pair in that table is the largest 64-bit count, 18446744073709551615, which is 18446744073 s and 709551615 ns. It is the most useful boundary, because the seconds alone still fit after the multiplication and only the addition of the nanoseconds can overflow. One nanosecond more must therefore saturate in the addition, while one second more already overflows in the multiplication. One nanosecond less must come back unchanged, which shows that saturation does not start too early.

Nothing outside the tests has to change, since these expectations follow from what the header promises: half the span less the elapsed time, zero once the time is used up, and the largest reading on overflow. No existing check is touched, and the new builder uses only fields that a lease already has. I keep the fractions even wherever rounding is not the subject, so that each expected value can be verified by hand.

@@ -52,6 +52,13 @@
   return l;
 }
 TimeSpan secs(std::uint64_t s, std::uint32_t ns = 0) { return {s, ns}; }
+// A regular "listening" lease between two instants, for spans that are no whole number of seconds.
+Lease lease_between(base::UtcTime server_time, base::UtcTime lease_until) {
+  Lease l = lease();
+  l.server_time = server_time;
+  l.lease_until = lease_until;
+  return l;
+}
 
 TEST(LeaseChecks, HeartbeatDelayAndTimeLeftCountFromTheLeaseReading) {
   struct Case {
@@ -67,6 +74,14 @@
   // Ends before it starts, which is an error while listening. A disconnected lease is due at once
   // whatever its span, so the status has to be judged before the span.
   Lease inverted_disconnected = lease(-5, "disconnected");
+  // The end lies earlier within its second than the start, so the seconds differ by 60 but the
+  // span is only 59.6 s: the subtraction has to borrow.
+  Lease borrowing = lease_between(at(0, 900'000'000), at(60, 500'000'000));
+  // Half a nanosecond can't be represented: the delay drops it, the time left keeps the whole one.
+  Lease minute_and_nano = lease_between(at(0), at(60, 1));
+  // Start and end in the same second, where only the nanoseconds tell that the span is unusable.
+  Lease inverted_by_a_nano = lease_between(at(0, 900'000'000), at(0, 899'999'999));
+  Lease zero_within_second = lease_between(at(0, 900'000'000), at(0, 900'000'000));
   // The delay is half the span less the time passed, the time left is the whole span less the
   // same: 10 s after the reading, a 60 s lease gives 30 - 10 = 20 and 60 - 10 = 50. Both stop at
   // zero, and a clock reading before the lease's own counts as no time passed.
@@ -85,6 +100,17 @@
       {"ended regular lease", lease(60, "ended"), kT, fail(std::string(kInvalidLease)), secs(0)},
       {"ended demo lease", demo(lease(60, "ended")), kT, fail(std::string(kDemoInputLimit)), secs(0)},
       {"zero-span demo lease", demo(lease(0)), kT, fail(std::string(kDemoInputLimit)), secs(0)},
+      {"span that borrows a second", borrowing, kT, secs(29, 800'000'000), secs(59, 600'000'000)},
+      // Both fractions are smaller than the 0.9 s passed, so both results borrow once more.
+      {"the same, 0.9 s later", borrowing, kT + 900'000'000, secs(28, 900'000'000), secs(58, 700'000'000)},
+      {"a minute and a nanosecond", minute_and_nano, kT, secs(30), secs(60, 1)},
+      {"received 1 ns ago", lease(), kT + 1, secs(29, 999'999'999), secs(59, 999'999'999)},
+      {"1 ns before the heartbeat", lease(), kT + 30 * kSecond - 1, secs(0, 1), secs(30, 1)},
+      {"heartbeat due", lease(), kT + 30 * kSecond, secs(0), secs(30)},
+      {"1 ns before the end", lease(), kT + 60 * kSecond - 1, secs(0), secs(0, 1)},
+      {"clock 1 ns before the reading", lease(), kT - 1, secs(30), secs(60)},
+      {"inverted by 1 ns", inverted_by_a_nano, kT, fail(std::string(kInvalidLease)), secs(0)},
+      {"zero span within a second", zero_within_second, kT, fail(std::string(kInvalidLease)), secs(0)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(check_listen_lease(c.lease, c.now), c.delay) << c.name;
@@ -141,6 +167,16 @@
   passed.listen_expires_at = at(-30);
   // An expiry that has already passed is no error here: the time left is held at zero.
   EXPECT_EQ(lease_expiry(passed), (Result<std::optional<LeaseExpiry>>(LeaseExpiry{90, kT, secs(0)})));
+  // The limit's end may lie earlier within its second than the server time: 5400.5 s less 0.75 s.
+  Lease fraction = lease_between(at(0, 750'000'000), at(60, 750'000'000));
+  fraction.listen_expires_at = at(90 * 60, 500'000'000);
+  EXPECT_EQ(lease_expiry(fraction),
+            (Result<std::optional<LeaseExpiry>>(LeaseExpiry{90, kT, secs(5399, 750'000'000)})));
+  // Within one second a single nanosecond decides between some time left and none.
+  fraction.listen_expires_at = at(0, 750'000'001);
+  EXPECT_EQ(lease_expiry(fraction), (Result<std::optional<LeaseExpiry>>(LeaseExpiry{90, kT, secs(0, 1)})));
+  fraction.listen_expires_at = at(0, 749'999'999);
+  EXPECT_EQ(lease_expiry(fraction), (Result<std::optional<LeaseExpiry>>(LeaseExpiry{90, kT, secs(0)})));
   // A demo lease succeeds with no expiry, which callers must tell apart from a failure.
   EXPECT_EQ(lease_expiry(demo(lease())), (Result<std::optional<LeaseExpiry>>(std::nullopt)));
   for (std::uint64_t minutes : {0ull, 1441ull}) {
@@ -159,6 +195,11 @@
   // instant is the reading itself and never earlier.
   EXPECT_EQ(lease_window_expiries({0, 1500, 60000, 90000}, kT),
             (std::vector<std::uint64_t>{kT + 60 * kSecond, kT + 58'500'000'000, kT, kT}));
+  // Single milliseconds count on both sides of the edge, and the odd nanosecond of the reading is
+  // kept in every instant.
+  constexpr std::uint64_t kOdd = kT + 1;
+  EXPECT_EQ(lease_window_expiries({1, 999, 59'999, 60'001}, kOdd),
+            (std::vector<std::uint64_t>{kOdd + 59'999'000'000, kOdd + 59'001'000'000, kOdd + 1'000'000, kOdd}));
   EXPECT_TRUE(lease_window_expiries({}, kT).empty());
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   EXPECT_EQ(add_span_saturating(kMax - 5, secs(1)), kMax);
@@ -169,6 +210,40 @@
   // Half of 3.999999999 s is 1.9999999995 s; the odd second is carried into the nanoseconds and
   // the rest is rounded down.
   EXPECT_EQ(half_span(secs(3, 999'999'999)), secs(1, 999'999'999));
+  EXPECT_EQ(half_span(secs(1)), secs(0, 500'000'000));
+  EXPECT_EQ(half_span(secs(0, 1)), secs(0));
+  // The nanoseconds carry into a full second, and a sum just below the largest reading is exact.
+  EXPECT_EQ(add_span_saturating(999'999'999, secs(0, 1)), kSecond);
+  EXPECT_EQ(add_span_saturating(kMax - 6, secs(0, 5)), kMax - 1);
+  EXPECT_EQ(add_span_saturating(kMax - 5, secs(0, 5)), kMax);
+  EXPECT_EQ(add_span_saturating(kMax - 5, secs(0, 6)), kMax);
+}
+
+TEST(LeaseChecks, SpansConvertToNanosecondsAndBack) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::uint64_t nanos;
+    TimeSpan span;
+  };
+  // The last pair is the largest count there is: its seconds alone still fit, so only adding the
+  // nanoseconds can overflow.
+  const std::vector<Case> cases{
+      {0, secs(0)},
+      {1, secs(0, 1)},
+      {kSecond - 1, secs(0, 999'999'999)},
+      {kSecond, secs(1)},
+      {kSecond + 1, secs(1, 1)},
+      {kMax - 1, secs(18'446'744'073, 709'551'614)},
+      {kMax, secs(18'446'744'073, 709'551'615)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(span_from_nanos(c.nanos), c.span) << c.nanos;
+    EXPECT_EQ(span_nanos_saturating(c.span), c.nanos) << c.nanos;
+  }
+  // One nanosecond too many overflows in the addition, one second too many in the multiplication.
+  EXPECT_EQ(span_nanos_saturating(secs(18'446'744'073, 709'551'616)), kMax);
+  EXPECT_EQ(span_nanos_saturating(secs(18'446'744'074)), kMax);
+  EXPECT_EQ(span_nanos_saturating(secs(kMax, 999'999'999)), kMax);
 }
 
 records::SpokenTurn turn(std::uint64_t seq, std::string text = "hello",
